The select menu of the two check lists has its rules written more than once. The command ids stand in the menu's table and again in the test for a known command. Both context menu handlers carry their own copy of showing and deleting the menu. A click on an item in CAutoCheckListBox spells out the inversion that the menu command already defines. A later change to one copy can easily miss the other. Please state each of these rules once in this file, with menu texts, command order, ids and check results staying exactly as they are.

NewCheckListMenu builds menu 365 from a local array that pairs each id with its text: ID_SELECT_ALL, ID_SELECT_NONE and ID_SELECT_INVERT. IsSelectCommand then compares its argument with the same three constants in a separate expression. Nothing ties the two together. If someone adds a fourth command to the array and forgets the expression, the menu shows an entry whose id IsSelectCommand rejects, and no compiler warning points at the mismatch.

The other two repetitions are of the same sort. Both contextMenuEvent handlers call NewSelectMenu, run exec at event->globalPos() and delete the menu, and only one of them explains why the delete is safe there. The press handler of CAutoCheckListBox toggles an item with a conditional on Qt::Checked that has the same form as the last return of CheckAfter. A maintainer who changes how inversion treats a partially checked item has to remember the click as well.

For the ids, I move the array out of NewCheckListMenu to namespace scope as kSelectCommands, and let IsSelectCommand search it. The menu builder loops over the same array, so the order and the texts come from the same entries as before. I prefer this to a range test on the ids, because 40707, 40708 and 40716 are not contiguous and a range would accept values in between. A plain loop is enough for three entries and needs no further include.

The shared array does not decide what a command does; that stays in CheckAfter. An id that is neither ID_SELECT_ALL nor ID_SELECT_NONE reaches the final return there and is treated as an inversion. A new entry in the array would therefore be accepted at once and would invert until CheckAfter gets a branch for it. I say so in the comment on the array, since that is the one trap this arrangement leaves for the next person.

For the popup, a small template, ShowCheckListMenu, takes the list and the global position. A template suits this because the two lists have different toolkit base classes, and NewCheckListMenu is already a template for them. A common base class would mean changing the declarations in the header for the sake of three statements. The helper calls list->NewSelectMenu(), as the handlers do now, so that function remains the way to obtain the menu. It still returns a menu that the caller owns, and the tests that hold it in a std::unique_ptr depend on that. The ownership comment in NewCheckListMenu names the handlers as the place of the delete, so it has to name the helper instead.

For the click, the handler passes ID_SELECT_INVERT and the current state to CheckAfter. Take a partially checked item that is pressed outside its box. Today hit->checkState() == Qt::Checked is false, so the item becomes Qt::Checked. With the shared rule, now is Qt::PartiallyChecked, the comparison with Qt::Checked is false again, and the result is the same Qt::Checked. A checked item becomes unchecked either way. The condition with onBox and Qt::ItemIsUserCheckable stays in front of the call, so which presses toggle an item does not change.

The id test gives the same answers too. For 40716 the present expression is true through its third comparison, and the loop returns true at the third entry. For 40709 all three comparisons fail today, and the loop runs out and returns false. The report template dialog's buttons call OnSelectCommand with ID_SELECT_ALL and ID_SELECT_NONE, and both are in the array, so those buttons keep working.

Tests should pin behaviour and not the new structure. Useful checks are that the menu has its three actions in the present order with their ids as object names, that an id such as 40709 leaves every check state alone, and that a press beside the box turns a partially checked item into a checked one. The popup itself blocks in exec, so a simple unit test is awkward there. Comparing the two handlers with the helper by reading is probably sufficient, because the statements and their order are the same.

@@ -21,18 +21,21 @@
 
 namespace {
 
+// The commands of menu 365 in the menu's order. A new one also needs its own branch in CheckAfter,
+// which would otherwise treat it as an inversion.
+constexpr struct {
+    unsigned id;
+    const char* text;
+} kSelectCommands[] = {{ID_SELECT_ALL, "全选(&A)"}, {ID_SELECT_NONE, "全不选(&N)"}, {ID_SELECT_INVERT, "反向选择(&R)"}};
+
 // Menu 365's popup "SELECT", its commands calling the list's handler.
 template <class List>
 QMenu* NewCheckListMenu(List* list)
 {
-    // Created without a parent, so the caller must delete it, as the contextMenuEvent handlers do.
+    // Created without a parent, so the caller must delete it, as ShowCheckListMenu does.
     auto* menu = new QMenu(QStringLiteral("SELECT"));
     menu->setObjectName(QStringLiteral("365"));
-    const struct {
-        unsigned id;
-        const char* text;
-    } commands[] = {{ID_SELECT_ALL, "全选(&A)"}, {ID_SELECT_NONE, "全不选(&N)"}, {ID_SELECT_INVERT, "反向选择(&R)"}};
-    for (const auto& command : commands) {
+    for (const auto& command : kSelectCommands) {
         QAction* action = menu->addAction(QString::fromUtf8(command.text));
         action->setObjectName(QString::number(command.id));
         const unsigned id = command.id;
@@ -49,13 +52,28 @@
         return Qt::Checked;
     if (id == ID_SELECT_NONE)
         return Qt::Unchecked;
-    // Inverting turns a partially checked item into a checked one.
+    // Inverting, by the menu or by a click on an item, turns a partially checked item into a
+    // checked one.
     return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 bool IsSelectCommand(unsigned id)
 {
-    return id == ID_SELECT_ALL || id == ID_SELECT_NONE || id == ID_SELECT_INVERT;
+    for (const auto& command : kSelectCommands) {
+        if (command.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Shows the list's menu at a global position and returns once it has closed.
+template <class List>
+void ShowCheckListMenu(List* list, const QPoint& globalPos)
+{
+    QMenu* menu = list->NewSelectMenu();
+    // exec returns once the menu has closed, so the menu can be deleted straight after it.
+    menu->exec(globalPos);
+    delete menu;
 }
 
 }  // namespace
@@ -110,15 +128,12 @@
     // A press on the box is left out because the view toggles it itself, and a second toggle would
     // cancel the first.
     if (!onBox && (hit->flags() & Qt::ItemIsUserCheckable))
-        hit->setCheckState(hit->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        hit->setCheckState(CheckAfter(ID_SELECT_INVERT, hit->checkState()));
 }
 
 void CAutoCheckListBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = NewSelectMenu();
-    // exec returns once the menu has closed, so the menu can be deleted straight after it.
-    menu->exec(event->globalPos());
-    delete menu;
+    ShowCheckListMenu(this, event->globalPos());
 }
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -154,9 +169,7 @@
 
 void CCheckListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = NewSelectMenu();
-    menu->exec(event->globalPos());
-    delete menu;
+    ShowCheckListMenu(this, event->globalPos());
 }
 
 CDragListCtrl::CDragListCtrl(QWidget* parent) : QTreeWidget(parent)
